The battle scene test counts hits on ships in a single total and never looks at whose shot struck whom. A shot that damages its own side is therefore not noticed, and it even helps to satisfy the check for more than ten hits. Please make the scene tell the two sides' losses apart and fail when a shot strikes a ship of its own side or a friendly shot strikes the player. A second, quieter scene is also wanted: the player fires across his own station, and the earth side comes through unharmed. The existing checks should stay as strict as they are.

The scene is supposed to show two sides destroying each other, but its bookkeeping does not know about sides. In `hitsSomething`, a ship with hull left that answers `isHitBy` loses hull through `changeHull`, and `hits` goes up by one. Neither the side of the shot nor the side of the ship is recorded. After the last frames the test only asks that `hits` is greater than 10.

That leaves a real hole. Suppose an alien shot with damage 1 strikes an alien scout. Today `hits` goes from 0 to 1, the shot is removed, and the check `EXPECT_GT(hits, 10)` is one step closer to passing. If the side test inside some ship's `isHitBy` broke, the scene would probably become livelier and pass more easily, which is the opposite of what a battle test should do.

The information I need is already available. `Projectile::isFriendly` says whether a shot belongs to the earth side, and `Ship::isEarthShip` says the same of a ship. A hit is wrong exactly when the two values are equal. For the player, who is on the earth side, a hit is wrong when the shot is friendly. Both facts are at hand at the moment of the hit, so `hitsSomething` is the right place to record them.

I replace `hits` with two records of a small struct, `SideLosses`, one for the earth side's ships and one for the aliens. Each holds the number of hits and the hull lost to them. A separate `friendlyHits` counts the wrong ones. With the same alien shot on the alien scout, `alienLosses.hits` becomes 1, `alienLosses.hull` becomes 1 and `friendlyHits` becomes 1, so the new `EXPECT_EQ(friendlyHits, 0)` fails.

One alternative is to put the expectation directly inside `hitsSomething`. I prefer the counter, because a broken side test could fire in hundreds of frames and flood the output with the same failure. Another is to skip wrong-side hits in the loop, but that would hide the very fault the test should find. The loop keeps applying whatever `isHitBy` decides and only reports on it.

The hull lost is measured as the difference in `getHull` before and after `changeHull`, not as the shot's damage. The two differ for the last shot on a ship: `changeHull` stops the hull at 0, so a shot of damage 3 on a ship with hull 1 takes only 1. Adding up `getDamage` would overstate the loss, and any comparison with a ship's remaining hull would then be looser than it looks.

With that number I can tie the mother ship's condition to the shots. The test already asserts that she is alive and below `AlienMotherShip::kHull`. I add that the aliens' recorded hull loss is at least what she is missing. If she started at 60 and ended at 45, `alienLosses.hull` must be 15 or more. It is a lower bound and not an equality, because the other alien ships' losses go into the same record.

The existing threshold must not weaken. `hits` was raised once for every ship hit, and now exactly one of the two records is raised at the same point, so `earthLosses.hits + alienLosses.hits` is the same number and is still compared with 10. I also ask for at least one hit on the aliens, and at least one on the earth side's ships or the player. Neither should demand anything new of the battle: the test already requires a lost alien ship, and it already requires a hit on the player or a damaged station. They simply state the exchange directly.

The big battle alone is not a good proof that friendly shots are harmless, since nothing there guarantees that a shot crosses a ship of its own side. So I add a second scene in which that is the whole point. The station stands at (2700, 2500), directly east of the player at the centre, with one earth ship as wingman and no aliens. The player holds fire for 250 frames, which is 4 seconds of play at 16 ms each.

Such a scene passes vacuously if no shot ever gets there, so it has to prove its own premise. `countPlayerShotsOver` counts the player's shots whose graphic centre lies within a radius of a ship's centre, and the test sums it over the frames with `EarthStation::kHitRadius`, which is 100. The near edge of that circle is 100 units from the player's centre, and the sum must be above 0. I use the graphic's centre because the blasts already take a ship's place from it. The helper needs `std::hypot`, hence `<cmath>`.

The loop asserts that the station is alive after each frame before using the pointer. Without that, a broken side test could destroy the station, and the next count would read a deleted ship. With the assertion, the test stops with a clear failure. Afterwards it expects no hits on the earth side or the player, no destroyed ships, no blasts, a station at full hull that does not smoke, and every ship present at its maximum hull. I make no claim about launches here, since whether the station sends out escorts is not what this scene is about.

What remains to be confirmed is that the station and the mother ship, which have their own `isHitBy`, keep the base class's rule that only the other side's shots count. The base declaration states that rule, and the overrides probably build on it. The two scenes now pin it: the station's case directly, the mother ship's through the zero count in the full battle. The comment at the top of the file also has to mention the second scene, because it describes only the battle.

@@ -3,10 +3,13 @@
 // frame loop here drives the ships the way the play area does (update, fire
 // when asked, launches, shots, hits, blasts where ships die), and the scene
 // is checked by its state after some seconds of play and by its pixels.
+// A second scene holds the earth side alone, the player firing across his
+// own station: shots harm the other side only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 
@@ -98,13 +101,22 @@
     bool hitsSomething(Projectile* shot) {
         for (Ship* ship : sector->getShips()) {
             if (ship->getHull() > 0 && ship->isHitBy(shot)) {
+                const int hullBefore = ship->getHull();
                 ship->changeHull(-shot->getDamage());
-                ++hits;
+                SideLosses& losses = ship->isEarthShip() ? earthLosses : alienLosses;
+                ++losses.hits;
+                losses.hull += hullBefore - ship->getHull();
+                if (shot->isFriendly() == ship->isEarthShip()) {
+                    ++friendlyHits;
+                }
                 return true;
             }
         }
         if (player->isHitBy(shot)) {
             ++playerHits;  // the player's ship stays whole for the scene
+            if (shot->isFriendly()) {
+                ++friendlyHits;
+            }
             return true;
         }
         return false;
@@ -146,10 +158,32 @@
         return std::find(ships.begin(), ships.end(), wanted) != ships.end();
     }
 
+    // The player's shots now within the radius of the ship's centre.
+    int countPlayerShotsOver(const Ship* ship, double radius) const {
+        const ShpCoord& centre = ship->getGraphicCoord();
+        int over = 0;
+        for (const Projectile* shot : sector->getProjectiles()) {
+            const ShpCoord& at = shot->getGraphicCoord();
+            if (shot->isPlayerShot() &&
+                std::hypot(at.getX() - centre.getX(), at.getY() - centre.getY()) < radius) {
+                ++over;
+            }
+        }
+        return over;
+    }
+
+    // What the ships of one side took from the shots that struck them.
+    struct SideLosses {
+        int hits = 0;
+        int hull = 0;  // hull points really lost, not the shots' damage
+    };
+
     std::list<Explosion*> blasts;  // taken from the pools, given back at the end
     std::list<ShipType> destroyed;
     int launches = 0;
-    int hits = 0;
+    SideLosses earthLosses;  // without the player's own ship
+    SideLosses alienLosses;
+    int friendlyHits = 0;  // shots that struck their own side
     int playerHits = 0;
 };
 
@@ -187,7 +221,11 @@
     for (int count = 250; count < 900; ++count) {
         frame();
     }
-    EXPECT_GT(hits, 10);
+    EXPECT_GT(earthLosses.hits + alienLosses.hits, 10);
+    // The shots struck both sides, and none its own.
+    EXPECT_GT(alienLosses.hits, 0);
+    EXPECT_GT(earthLosses.hits + playerHits, 0);
+    EXPECT_EQ(friendlyHits, 0);
     EXPECT_GT(playerHits + (station->getHull() < EarthStation::kHull ? 1 : 0), 0);
     EXPECT_GE(launches, 2);  // the mother ship's fighters or the station's escorts
     const bool alienLost = std::any_of(destroyed.begin(), destroyed.end(), [](ShipType type) {
@@ -198,6 +236,8 @@
     EXPECT_FALSE(blasts.empty());
     ASSERT_TRUE(isAlive(mother));
     EXPECT_LT(mother->getHull(), AlienMotherShip::kHull);
+    // What she is missing was taken by shots.
+    EXPECT_GE(alienLosses.hull, AlienMotherShip::kHull - mother->getHull());
     EXPECT_GT(mother->getGraphicTexture()->getCurrentFrame(), 0u);  // a damage picture
     EXPECT_TRUE(mother->isSmoking());
 
@@ -214,4 +254,29 @@
     EXPECT_LT(TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight), lit);
 }
 
+TEST_F(BattleSceneTest, ThePlayersShotsPassOverHisOwnSide) {
+    std::srand(5);
+    EarthStation* station = place<EarthStation>(2700, 2500, 0);
+    place<EarthShip>(2400, 2600, 0)->setAge(1000);
+    player->onKeyDown(' ');  // the player holds fire, heading east at the station
+
+    int shotsOverStation = 0;
+    for (int count = 0; count < 250; ++count) {
+        frame();
+        ASSERT_TRUE(isAlive(station));
+        shotsOverStation += countPlayerShotsOver(station, EarthStation::kHitRadius);
+    }
+    EXPECT_GT(shotsOverStation, 0);  // the shots did reach the station
+    EXPECT_EQ(earthLosses.hits, 0);
+    EXPECT_EQ(playerHits, 0);
+    EXPECT_EQ(friendlyHits, 0);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(blasts.empty());
+    EXPECT_EQ(station->getHull(), EarthStation::kHull);
+    EXPECT_FALSE(station->isSmoking());
+    for (const Ship* ship : sector->getShips()) {
+        EXPECT_EQ(ship->getHull(), ship->getMaxHull());
+    }
+}
+
 }  // namespace
